In windowed probing, every window after the first should be judged on its own, and today it is not. Once one window is held open longer because traffic is ahead of the target, the later windows of that probe keep the longer length even when they have no surplus, so they send extra filler. The probe rate logged when a window closes also assumes that ticks arrive exactly on time, so late ticks make it read too high. Each window should begin at its regular length, and the logged rate should reflect the time that really passed.

The windowed schedule works in phases of a cycle. windowedTick takes 20 ms off _remaining per call and derives the phase from the duration already played, so the phase counts calls, not clock time. The clock is used separately: topUp receives nowMs - _lastTickTime. The two weaknesses I want to fix both come from state or arithmetic that does not belong to the window being processed.

The first is _stopTime. On the last tick before a window closes, the present code compares _loopCompensation plus _loopSize with 10 ms of the target, and while that surplus is larger it sets _stopTime to nextPhase. That is right for the window at hand. The closing branch, however, never puts the value back. startProbe sets it to kProbeWindowEnd, but that happens once per probe, not once per window.

Take a 3000 ms probe at 2 Mbit/s, whose windows open at 920 and 2420 ms played. Suppose media in the first window is far enough ahead that _stopTime goes to 1120, 1140 and then 1160. In the second window, at phase 1100, nextPhase is 1120. That is not above 1160, so the surplus is not even examined, and the tick simply tops up and carries on. The second window runs to phase 1160 and closes at 1180, although it may have had no surplus at all.

Those three extra ticks cover 60 ms, which at 2 Mbit/s is 120000 bits that the probe asks for without reason. The header describes windowed mode as 900 to 1100 ms of every cycle, stretched by up to three ticks while ahead of its target. A stretch inherited from an earlier window does not fit that description. With the new code the closing tick sets _stopTime back to kProbeWindowEnd, so the second window reaches 1100, finds no surplus and closes at 1120.

The second weakness is the rate logged on closing. The present code divides the bytes by _stopTime - kProbeWindowStart, which is 200 for a regular window. That figure is sound when ticks are punctual, because marking starts at phase 920 and is cleared at phase 1120. It is a count of ticks multiplied by 20, though, and the bytes are not sent per tick: the comment above the function says that the clock sizes the top-ups.

Suppose the ticks come every 30 ms, with no media and enough history for filler. Nine top-ups each ask for 60000 bits at 2 Mbit/s, and the closing burst adds 10000, so roughly 550000 bits go out, ignoring the rounding to whole datagrams. The window really lasts 300 ms. The present code divides by 200 ms and logs about 2.75 Mbit/s, which is above the requested rate. Divided by the real 300 ms, the figure is about 1.83 Mbit/s.

With punctual ticks, the same window sends about 370000 bits in 200 ms, and both calculations give about 1.85 Mbit/s. A window stretched to 1160 closes at 1180, which is 260 ms after 920, and the present divisor is also 260. So the clock-based rate departs from the old one only when the ticks are not exactly 20 ms apart, and those are the cases where the old one is wrong.

For the rate I need the clock time at which the window opened. Adding a member would mean changing the header, and it is not necessary. _startTime is set in startProbe, and continuousTick uses it for its overrun limit, while the present windowedTick does not read it. The windowed mode can therefore set it on each opening tick, next to _startSize, so that bytes and time share one reference point. A comment in startProbe should say that the field has this second use. The two modes do not run within one probe, so the continuous limit keeps its meaning.

I considered summing the elapsed times passed to topUp instead. That would miss the interval between the last top-up and the closing tick, during which marking is still on and media still counts as probe traffic. The bytes are measured from the opening tick to the closing tick, so the time has to cover the same span.

Resetting _stopTime could also be done on the opening tick. I prefer the closing tick, because the stretch belongs to the window that ends there and the value is then correct for the whole idle part of the cycle. It cannot reopen the window: a window closes only at a phase above _stopTime, which is at least 1100, so the following phases of that cycle are still above the restored end.

While I am changing this function, its shape is worth simplifying. The updates of _remaining and _lastTickTime appear in two branches, and topUp is called from two places that differ only in whether the stretch is considered. A tick has four cases: it opens a window, continues one, closes one, or falls outside. One chain of conditions expresses the first three, and the common bookkeeping follows it once. The opening phase is 920 and the earliest end is 1100, so an opening tick is never also a last tick, and merging the two top-up paths changes nothing for it.

The order inside the closing case matters. The last burst must go out before _marking is cleared, because the senders drop unflagged copies once marking is off. Then the credit and the counted media are discarded, and _endSize is read after the burst so that the burst is included. Checking _inWindow alone is enough there, since in windowed mode _marking is turned on and off together with it. If topUp stops the probe, the tick still returns at once, so the state that was just cleared is not overwritten.

The surplus test stands in both schedules with the same arithmetic, so I move it into one small function and leave the threshold unchanged, at more than 20000 bits for 2 Mbit/s. The rate calculation gets its own function too. It treats a span of 0 as 1 ms, because a caller may pass the same nowMs for every tick and a division by zero has to be impossible. The log texts and levels stay as they are.

A test should drive a 3000 ms windowed probe with heavy media in the first window and none in the second, and check that isMarking is still true after phase 1160 of the first but false after phase 1120 of the second. A companion case with a surplus in both windows should see both stretched. For the rate, a logger that captures the closing message can compare ticks 20 ms and 30 ms apart, with a sender whose probeSentBytes grows with each copy. The 30 ms run should not report more than the requested bitrate, apart from the rounding to whole datagrams.

@@ -30,7 +30,8 @@
 // unstretched window covers phases 920 to 1100.
 constexpr uint64_t kProbeWindowStart = 900;
 constexpr uint64_t kProbeWindowEnd = 1100;
-// The stretched window never closes later than this phase.
+// A stretch moves the end of the current window only, and never past this phase. The next window
+// has its regular end again.
 constexpr uint64_t kProbeWindowLatest = 1160;
 constexpr int64_t kProbeLastBurstBits = 10000;
 // Traffic this many ms of the target ahead keeps the probe open a tick longer.
@@ -43,6 +44,19 @@
 uint64_t datagramBits(const std::shared_ptr<KZPLAT::Sample>& datagram) {
   return (uint64_t(datagram->getUsedSize()) + kProbeHistoryIpUdpOverhead) * 8;
 }
+
+// True while credit and counted media together exceed kProbeAheadMs of the target. Both schedules
+// then put off their end by a tick, so that the surplus is absorbed before they close.
+bool aheadOfTarget(uint32_t bitrate, int32_t credit, uint32_t counted) {
+  const int64_t ahead = int64_t(bitrate / 1000) * kProbeAheadMs;
+  return int64_t(credit) + int64_t(counted) > ahead;
+}
+
+// Bit/s of the bytes sent within spanMs of clock time. A span of 0 counts as 1 ms.
+int64_t measuredRate(uint64_t bytes, uint64_t spanMs) {
+  if (spanMs == 0) spanMs = 1;
+  return static_cast<int64_t>(bytes * 8000 / spanMs);
+}
 }  // namespace
 
 KZProbeBuilder::KZProbeBuilder(IKZUDPCallback* logger) : _logger(logger) {}
@@ -78,6 +92,8 @@
 
 void KZProbeBuilder::startProbe(uint32_t bitrate, uint32_t duration, bool windowed, uint64_t nowMs) {
   _lastTickTime = nowMs;
+  // The continuous mode limits its overrun from here; the windowed mode moves this to the opening
+  // tick of each window, to time the window.
   _startTime = nowMs;
   _loopSize = 0;
   _loopCompensation = 0;
@@ -153,8 +169,7 @@
     topUp(elapsed, false);
     if (_stopped) return;
     _lastTickTime = nowMs;
-    const int64_t ahead = int64_t(_bitrate / 1000) * kProbeAheadMs;
-    if (int64_t(_loopCompensation) + int64_t(_loopSize) > ahead && nowMs - _startTime < _duration + kProbeOverrunMs) {
+    if (aheadOfTarget(_bitrate, _loopCompensation, _loopSize) && nowMs - _startTime < _duration + kProbeOverrunMs) {
       // Stepping the count back makes the next tick the last one again, so a surplus is absorbed
       // before stopping. At 2 Mbit/s this takes more than 20000 bits ahead.
       _tickCount = _tickTotal - 1;
@@ -166,7 +181,8 @@
 }
 
 // Uses up 20 ms of the duration per call, whatever time really passed; the clock sizes the
-// top-ups. A 3000 ms probe opens two windows, at 920 and 2420 ms played.
+// top-ups and times each window for its measured rate. A 3000 ms probe opens two windows, at 920
+// and 2420 ms played, and a stretch of the first does not lengthen the second.
 void KZProbeBuilder::windowedTick(uint64_t nowMs) {
   if (_remaining < 0) return;
   if (_remaining < static_cast<int32_t>(kProbeTickMs)) {
@@ -176,52 +192,43 @@
   }
   const uint32_t played = _duration - static_cast<uint32_t>(_remaining);
   const uint64_t phase = played % kProbeCycleMs;
-  if (phase <= kProbeWindowStart || phase > _stopTime) {
-    if (_inWindow) {
-      // Must come before _marking is cleared: with the flag false, the senders drop copies once
-      // marking is off. The credit it leaves is discarded, so the next window starts level.
-      sendProbeBytes(kProbeLastBurstBits, false);
-      _loopCompensation = 0;
-    }
-    if (_marking) {
-      _marking = false;
-      _endSize = sumProbeBytes();
-      const uint64_t windowMs = _stopTime > kProbeWindowStart ? _stopTime - kProbeWindowStart : 1;
-      const int64_t rate = static_cast<int64_t>((_endSize - _startSize) * 8000 / windowMs);
-      if (_logger != nullptr) {
-        _logger->log(3, "1111 KZProbeBuilder _enable2=false,startSize=%u,endSize=%u,probe=%d",
-                     static_cast<unsigned>(_startSize), static_cast<unsigned>(_endSize), static_cast<int>(rate));
-      }
-    }
-    _remaining -= static_cast<int32_t>(kProbeTickMs);
-    _lastTickTime = nowMs;
-    _inWindow = false;
-    _loopSize = 0;
-    return;
-  }
-  // The opening tick just turns marking on and sets the reference time; top-ups begin with the
-  // next one, which covers the media counted since.
-  const bool firstInWindow = !_inWindow;
-  if (firstInWindow) {
+  const bool inside = phase > kProbeWindowStart && phase <= _stopTime;
+  if (inside && !_inWindow) {
+    // The opening tick just turns marking on and takes the references of the window; top-ups begin
+    // with the next one, which covers the media counted since.
     _marking = true;
     _startSize = sumProbeBytes();
-  }
-  _inWindow = true;
-  const uint64_t nextPhase = (played + kProbeTickMs) % kProbeCycleMs;
-  // Last tick before the window closes. While the surplus exceeds 10 ms of the target, the end
-  // moves one tick on, from 1100 to 1120, 1140 and at most 1160.
-  if (nextPhase > _stopTime) {
+    _startTime = nowMs;
+  } else if (inside) {
     topUp(nowMs - _lastTickTime, true);
     if (_stopped) return;
-    const int64_t ahead = int64_t(_bitrate / 1000) * kProbeAheadMs;
-    if (int64_t(_loopCompensation) + int64_t(_loopSize) > ahead && phase < kProbeWindowLatest) {
+    // On the last tick before the window closes, a surplus of more than 10 ms of the target moves
+    // the end one tick on, from 1100 to 1120, 1140 and at most 1160.
+    const uint64_t nextPhase = phase + kProbeTickMs;
+    const bool lastInWindow = nextPhase > _stopTime;
+    if (lastInWindow && phase < kProbeWindowLatest && aheadOfTarget(_bitrate, _loopCompensation, _loopSize)) {
       _stopTime = nextPhase;
       if (_logger != nullptr) _logger->log(3, "1111 KZProbeBuilder change stopTime=%d", static_cast<int>(_stopTime));
     }
-  } else if (!firstInWindow) {
-    topUp(nowMs - _lastTickTime, true);
-    if (_stopped) return;
-  }
+  } else if (_inWindow) {
+    // Must come before _marking is cleared: with the flag false, the senders drop copies once
+    // marking is off. The credit it leaves is discarded, so the next window starts level.
+    sendProbeBytes(kProbeLastBurstBits, false);
+    _loopCompensation = 0;
+    _marking = false;
+    _loopSize = 0;
+    _endSize = sumProbeBytes();
+    // The bytes were sent between the opening tick and this one. Ticks may come late, so the clock
+    // and not the phase tells how long that was.
+    const int64_t rate = measuredRate(_endSize - _startSize, nowMs - _startTime);
+    if (_logger != nullptr) {
+      _logger->log(3, "1111 KZProbeBuilder _enable2=false,startSize=%u,endSize=%u,probe=%d",
+                   static_cast<unsigned>(_startSize), static_cast<unsigned>(_endSize), static_cast<int>(rate));
+    }
+    // Any stretch was due to this window's surplus; the next one has to earn its own.
+    _stopTime = kProbeWindowEnd;
+  }
+  _inWindow = inside;
   _remaining -= static_cast<int32_t>(kProbeTickMs);
   _lastTickTime = nowMs;
 }
